The balloon witness can only tell the Wine tests that a balloon appeared. It prints the balloon's title and texts, then exits at once, so a test cannot check that a balloon goes away again, or how long it stays up.

Let the caller pass an optional second number of seconds, `GONE_SECONDS`, after `SECONDS`. The witness should then keep watching the balloon it reported and print a second JSON line with `gone` (true or false) and `stayed` (milliseconds). It should exit with 3 if the balloon is still up. Without that number, or with 0, output and exit codes must stay as they are.

Today the witness covers only the first half of a balloon's life. `main` reads one number, `seconds`, then calls `EnumWindows` with `FindBalloon` after each 50 ms sleep until a balloon turns up or the time runs out. If it finds one, it prints a single JSON line with `title`, `text` and `shown`, removes the hook and returns 0. Otherwise it returns 1. Nothing looks at the window again after that line, so a balloon that vanishes after a few seconds and one that never leaves the screen give the same result.

The program already holds what it needs to answer the second question, because `balloon` is the handle of the window it has just reported. A test cannot easily get that from outside: running the witness again would look for any visible balloon, not that particular one, and it would lose the moment of the first sighting. So the follow-up belongs in the same run, straight after the first line is printed.

I make it a second positional argument, because `SECONDS` is already positional and read with `atoi`. A missing `argv[2]` gives 0, and 0 means that there is no second watch, so a call with one number gets the same single line and the same exit code as now. A second number is silently ignored today. A harness that already passes one would therefore notice the difference, but the usage comment offers only `SECONDS`, so that is unlikely.

To decide that the balloon has gone, I ask `IsWindowVisible` about the handle. It returns false both for a hidden window and for a handle whose window has been destroyed, so I need not know which of the two the tray does when it takes a balloon down. Calling `EnumWindows` again until no balloon is visible would be the obvious alternative, but a second balloon that follows the first would then keep the answer at "still up". The handle has a weakness of its own: if the tray reuses the same window for the next balloon and the gap falls between two polls, the two count as one stay. I accept that for a test that raises one balloon.

The duration needs a real clock. The present loop counts its own sleeps in `waited`, which is good enough for a timeout but leaves out the time spent in the calls between them. For `stayed` I take `GetTickCount` right after the search loop and subtract it from later readings. Unsigned `DWORD` subtraction stays correct even if the counter wraps. The sighting may come one poll after the balloon really appeared, and the disappearance may be noticed one poll late, so the figure is good to about 50 ms either way. Since both loops now share that interval, I give it a name, `PollMs`, with the same value of 50.

Starting the clock at the sighting matters because `Shown(balloon)` runs before the second watch and probably has to wait for the process that owns the window. If the clock started after the first line was printed, that wait would be missing from `stayed`. It also settles the order of the checks inside the wait: visibility comes first and the limit second. A balloon that has already left by the first check is then reported as gone, even if the limit has passed by that time.

Take the arguments `30 15` and a balloon that hides about 10 seconds after it is seen. The present code prints the title line and returns 0 immediately, whatever happens next. The new code prints the same line, then a second one with `gone` true and `stayed` near 10000, and returns 0. With `30 4` and the same balloon, the second line has `gone` false and `stayed` at 4000 or slightly more, and the exit code is 3. With `30` alone, both versions print one line and return 0.

The still-up case gets its own exit code because 1 already means that no balloon showed, and a test should be able to tell the two failures apart. I choose 3 rather than 2, since 2 is probably taken by the earlier failure to set up the hook. If no balloon shows, there is nothing to follow, so the second argument has no effect and the result stays 1. The first line is still printed before the second wait begins, so a harness can read it and, for example, dismiss the balloon while the witness is watching.

The opening comment has to name the new argument, the second line and the new exit code, because it is the usage text. A test should pin down three things: one number still yields exactly one JSON line after `ready`, a generous second number yields `gone` true with exit code 0, and a second number shorter than the balloon's life yields `gone` false with exit code 3. Checks on `stayed` should allow a margin of at least a few polls, since the sleeps and the scheduler both add to it.

@@ -6,10 +6,15 @@
 // balloon to show and prints one JSON line, in UTF-8: the title and text it
 // was given and the text it shows.
 //
-//   wine balloon_witness.exe SECONDS
+//   wine balloon_witness.exe SECONDS [GONE_SECONDS]
+//
+// With GONE_SECONDS above 0 it then watches that balloon for up to so many
+// seconds from when it was seen, and prints a second JSON line: whether the
+// balloon went ("gone") and for how many milliseconds it was up ("stayed").
 //
 // It prints "ready" once the hook is in place; it exits 1 when no balloon
-// shows within SECONDS.
+// shows within SECONDS, and 3 when the balloon is still up after
+// GONE_SECONDS.
 #include <windows.h>
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
@@ -23,6 +28,9 @@
 
 using json_lines::Json;
 using json_lines::Print;
+
+// The sleep between two looks for the balloon, in milliseconds.
+constexpr DWORD PollMs = 50;
 
 BOOL CALLBACK FindBalloon(HWND window, LPARAM found) {
   wchar_t className[64] = {};
@@ -45,6 +53,20 @@
   return text;
 }
 
+// Waits for the balloon to be hidden or destroyed, until `limit` milliseconds
+// after the tick `sighted`, and tells whether it was. `stayed` receives the
+// milliseconds from `sighted` to the last look, so it is right to about one
+// poll.
+bool WaitUntilGone(HWND balloon, DWORD sighted, DWORD limit, DWORD* stayed) {
+  for (;;) {
+    *stayed = GetTickCount() - sighted;
+    // This is false for a destroyed window too.
+    if (!IsWindowVisible(balloon)) return true;
+    if (*stayed >= limit) return false;
+    Sleep(PollMs);
+  }
+}
+
 std::wstring HookPath() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -56,6 +78,8 @@
 
 int main(int argc, char** argv) {
   const DWORD seconds = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 30;
+  // 0: do not watch the balloon go.
+  const DWORD goneSeconds = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 0;
   // The taskbar's window belongs to the thread that keeps the tray icons.
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
   HANDLE shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -74,14 +98,24 @@
   }
   Print("ready\n");
   HWND balloon = nullptr;
-  for (DWORD waited = 0; !balloon && waited < seconds * 1000; waited += 50) {
-    Sleep(50);
+  for (DWORD waited = 0; !balloon && waited < seconds * 1000; waited += PollMs) {
+    Sleep(PollMs);
     EnumWindows(FindBalloon, reinterpret_cast<LPARAM>(&balloon));
   }
+  // Taken before the balloon is asked for its text, which may take a while.
+  const DWORD sighted = GetTickCount();
+  int result = balloon ? 0 : 1;
   if (balloon) {
     Print("{\"title\": " + Json(notes->title) + ", \"text\": " + Json(notes->text) +
           ", \"shown\": " + Json(Shown(balloon)) + "}\n");
+    if (goneSeconds > 0) {
+      DWORD stayed = 0;
+      const bool gone = WaitUntilGone(balloon, sighted, goneSeconds * 1000, &stayed);
+      Print(std::string("{\"gone\": ") + (gone ? "true" : "false") +
+            ", \"stayed\": " + std::to_string(stayed) + "}\n");
+      if (!gone) result = 3;
+    }
   }
   UnhookWindowsHookEx(hook);
-  return balloon ? 0 : 1;
+  return result;
 }
